Dragging the gap between the two panes ignores any minimum height set on them. The band goes wherever the pointer leads, and a release can leave the lower pane taller than its space, so that it runs past the bottom of the container. When a pane has a minimum height, the band, from the press onwards, and the released gap should stop at the nearest row where both panes still fit. If no row suits both, the band should stay at the press row and the release should leave the panes alone. Panes without a minimum height should drag as they do now.

The drag works purely from the pointer row. HSplitter_MouseDown draws the band at Y, HSplitter_MouseMove redraws it at each new Y inside the allowed rows, and HSplitter_MouseUp derives upperHeight, lowerTop and lowerHeight from the release row. The only check on the resulting heights is that neither is negative. None of these places asks whether a pane has a minimum height, although QWidget has carried that setting all along.

The setting matters because Qt enforces it behind the splitter's back. SetHeight presumably ends in QWidget::resize, and resize keeps a widget at its minimumHeight when a smaller height is requested. The splitter therefore computes one layout and the widgets take another. For the lower pane the difference is visible, since its top has already been placed before its height is refused.

Take a container 300 rows high with a top margin of 4, a bar of 4, the upper pane at y 4 and a lower pane whose minimum height is 100. A release at row 250 gives an upperHeight of 244, a lowerTop of 252 and a lowerHeight of 44. Both heights pass the present check, so the lower pane goes to row 252 and Qt keeps it 100 rows tall. It then ends at row 352, which is 52 rows below the container's edge.

The upper pane fails more quietly. With a minimum of 80, a release at row 40 asks for a height of 34 and Qt leaves the pane at 80. The lower pane is placed from BottomEdge(topControl), so the layout still comes out whole, with the gap centred on row 86. The band, however, followed the pointer to row 40 and promised a place where the gap could not go. The band exists to show the result of the release, so it should respect the same limits.

I want one calculation that serves the press, the move and the release. It takes a row and returns the nearest row at which both panes keep their minimum heights, with the middle of the gap on that row. The upper limit is the upper pane's y plus its minimum height plus half the bar. The lower limit is the container height less topMargin, the lower pane's minimum height and half the bar. These are the release formulas solved for the row, so a gap placed on a limit gives that pane exactly its minimum. In the first example the lower limit is 194: the band stops there, the upper pane becomes 188 rows tall, and the lower pane starts at 196 and ends at 296.

I could instead raise the two comparisons in the release from zero to the minimum heights, which would be a smaller change. A release past the limit would then do nothing, and a user who drags quickly past it would see the gap stay where it was. Stopping at the limit is what people expect from a splitter. It also lets the band and the release agree, whereas stricter comparisons would leave the band wandering past the limit.

Panes without a minimum need care, because a minimum of zero could be mistaken for a limit. Today a release that would give a negative height leaves both panes as they are, and pulling such a row back to the zero-height position would collapse a pane instead. So a pane restricts the row only when its minimum is above zero. With no minimum on either pane the row comes back unchanged, and the sign checks in the release decide as before. The form that creates the splitter with a border of 4 probably relies on that.

The two minimums can also ask for more room than there is. With 200 for the upper pane and 150 for the lower one in the same container, the limits are 206 and 144, so no row satisfies both. I return an empty std::optional in that case: the press keeps the band at its own row, the moves leave it there, and the release does not resize. The same test runs when only one pane has a minimum, so a huge minimum cannot push the other pane to a negative height.

The pointer range checks in the move and the release stay on the raw Y, because they describe where the pointer may act. The comparison with lastY has to use the limited row instead. Otherwise each move past the limit would erase the band and draw it again at the same place. lastY must also hold the limited row, since the release erases the band at lastY and a mismatch would leave an inverted strip behind.

A test should set a minimum of 100 on the lower pane, drag to row 250, and check that bandY is 194 and that the lower pane ends at 296 after the release. A second should give the upper pane a minimum of 80 and expect the band at 86 for a move to row 40. A third should use minimums that cannot both fit and check that the pane geometry is unchanged and that no inverted box remains.

@@ -4,7 +4,8 @@
  * position or from the border width, and lays the panes out. Every handler does nothing until
  * Create has succeeded. A press in the gap grabs the mouse and starts a drag, each move redraws an
  * inverted band on a BandLayer overlay, and the release erases it and resizes the panes around the
- * release row.
+ * release row. Where a pane has a minimum height, the band and the release stop at the nearest row
+ * that leaves both panes at least their minimum heights.
  */
 #include "CHSplitter.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace zenk {
 namespace {
@@ -30,6 +32,22 @@
     if (v < 0) return false;
     w->resize(w->width(), int(std::lround(v)));
     return true;
+}
+
+// The row nearest to y at which the gap's middle can lie while both panes keep their minimum
+// heights; bottomRow is where the lower pane ends. A pane without a minimum height does not move
+// the row. Empty when a minimum is set and no row leaves enough room for both panes.
+// For example, bottomRow 296, a bar of 4 and a lower minimum of 100 turn row 250 into 194.
+std::optional<double> RowWithinMinimums(double y, const QWidget* upper, const QWidget* lower,
+                                        double barHeight, double bottomRow) {
+    const int upperMinimum = upper->minimumHeight();
+    const int lowerMinimum = lower->minimumHeight();
+    const double firstRow = upper->y() + upperMinimum + barHeight / 2;
+    const double lastRow = bottomRow - lowerMinimum - barHeight / 2;
+    if ((upperMinimum > 0 || lowerMinimum > 0) && firstRow > lastRow) return std::nullopt;
+    if (upperMinimum > 0) y = std::max(y, firstRow);
+    if (lowerMinimum > 0) y = std::min(y, lastRow);
+    return y;
 }
 
 // A missing or non-pixmap "mouseIcon" property gives a null pixmap.
@@ -181,11 +199,16 @@
     }
     // The band follows only between 20 rows from the top and 40 from the bottom; in a 300-row
     // container, Y must lie in (20, 260).
-    if (isDragging && Y != lastY && Y > 20 * pixelHeight && Y < ScaleHeight() - 40 * pixelHeight) {
-        // Redrawing the old position erases it before the new band is drawn.
-        DrawBand(lastY);
-        DrawBand(Y);
-        lastY = Y;
+    if (isDragging && Y > 20 * pixelHeight && Y < ScaleHeight() - 40 * pixelHeight) {
+        // The band waits at a pane's minimum height while the pointer goes on past it.
+        std::optional<double> row = RowWithinMinimums(Y, topControl, bottomControl, barHeight,
+                                                      ScaleHeight() - topMargin);
+        if (row && *row != lastY) {
+            // Redrawing the old position erases it before the new band is drawn.
+            DrawBand(lastY);
+            DrawBand(*row);
+            lastY = *row;
+        }
     }
 }
 
@@ -208,8 +231,11 @@
         layer->autoRedraw = false;
         // The drag keeps the mouse until the button is released, wherever the pointer goes.
         container->grabMouse();
-        DrawBand(Y);
-        lastY = Y;
+        // The band starts where a release would put the gap, or at the press when the minimum
+        // heights leave no such row.
+        lastY = RowWithinMinimums(Y, topControl, bottomControl, barHeight,
+                                  ScaleHeight() - topMargin).value_or(Y);
+        DrawBand(lastY);
     } else if (PointerIsSizing()) {
         container->setCursor(savedPointer);
     }
@@ -226,12 +252,16 @@
     isDragging = false;
     container->releaseMouse();
     if (20 * pixelHeight < Y && Y < ScaleHeight() - 20 * pixelHeight) {
-        // A release above a pane that starts low in its window would give it a negative
-        // height; such a release leaves the panes as they are.
-        double upperHeight = Y - topControl->y() - barHeight / 2;
+        // Past a pane's minimum height the gap stops at the limit; when no row suits both
+        // minimums, the panes stay as they are.
+        std::optional<double> row = RowWithinMinimums(Y, topControl, bottomControl, barHeight,
+                                                      ScaleHeight() - topMargin);
+        // A release above a pane that starts low in its window and has no minimum height would
+        // give it a negative height; such a release leaves the panes as they are too.
+        double upperHeight = row.value_or(Y) - topControl->y() - barHeight / 2;
         double lowerTop = topControl->y() + upperHeight + barHeight;
         double lowerHeight = ScaleHeight() - lowerTop - topMargin;
-        if (upperHeight >= 0 && lowerHeight >= 0) {
+        if (row && upperHeight >= 0 && lowerHeight >= 0) {
             SetHeight(topControl, upperHeight);
             SetTop(bottomControl, BottomEdge(topControl) + barHeight);
             SetHeight(bottomControl, ScaleHeight() - bottomControl->y() - topMargin);
